When create_window is asked to build a new window class on a system class that cannot be found, it silently makes a plain window class instead. It should fail with a system error naming both classes, so that a misspelled or not yet loaded control class is noticed.

When a new class is prepared, create_window starts with base set to &DefWindowProcW and tests two things in one condition: that params.base_class is given, and that GetClassInfoExW finds it. If the lookup fails, control goes to the same else branch as when no base class was requested. The caller asked for a particular control and gets a window with default behaviour, with nothing to say why. The mistake probably also lasts: a registered class is, as far as I know, reused by later calls, so loading the control's library afterwards would not repair it.

I separate the two questions. A null base_class still takes the else branch, and a non-null one must be found. The lookup moves into a helper beside last_error, which returns the filled WNDCLASSEXW or throws. I could keep the fallback and only report it, but the window would still be wrong. I could also initialise the common controls and look again, but that would not help with a misspelled name or a class from some other library. An exception suits create_window, which is documented to throw std::system_error when the window cannot be made.

Take a base_class of L"EDIT". Under both the present and the new code the lookup succeeds, and base becomes that class's lpfnWndProc. Now take L"EDTI" with a class_name of L"TEdit". Today the condition is false and base stays &DefWindowProcW. With the change, the call throws an error whose text begins "Cannot find the system class EDTI for the window class TEdit", followed by the system's own description, probably that the class does not exist.

The throw happens while wc is still being prepared, so the failed attempt registers nothing under class_name, and a later attempt can succeed once the control's library is loaded. A test should pin down that an unknown base class throws std::system_error, that the message holds both names, and that the same class_name can then be created with a valid base. The callers in the framework pass their params as before and need no change, provided that the base classes they name exist, which still has to be checked.

@@ -36,6 +36,18 @@
     return {static_cast<int>(GetLastError()), std::system_category(), what};
 }
 
+// The settings of the system class that a new class is built on. A missing system class is an
+// error: the new class would otherwise be registered as a plain window class.
+WNDCLASSEXW system_class_info(const TCreateParams& params) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    if (!GetClassInfoExW(nullptr, params.base_class, &wc)) {
+        throw last_error("Cannot find the system class " + to_utf8(params.base_class) + " for the window class " +
+                         to_utf8(params.class_name));
+    }
+    return wc;
+}
+
 }  // namespace
 
 BoundWindow::~BoundWindow() {
@@ -61,9 +73,10 @@
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
         WNDPROC base = &DefWindowProcW;
-        // For a system class, GetClassInfoExW copies its settings, such as cursor and style, into
-        // wc, and its procedure becomes the base.
-        if (params.base_class != nullptr && GetClassInfoExW(nullptr, params.base_class, &wc)) {
+        // The settings of a system class, such as cursor and style, are taken over into wc, and its
+        // procedure becomes the base.
+        if (params.base_class != nullptr) {
+            wc = system_class_info(params);
             base = wc.lpfnWndProc;
             wc.cbSize = sizeof(wc);
         } else {
